Older resource scripts often write load and memory attributes such as DISCARDABLE, MOVEABLE or LOADONCALL directly after the resource type. These attributes date from 16-bit Windows and no longer affect the resource, but STRINGTABLE and ICON statements that carry them are refused, and dialogs probably are too. Such scripts have to be edited by hand before they compile.

Please accept these attributes directly after STRINGTABLE, ICON, DIALOG and DIALOGEX, in any number and order, and ignore them. The parsed resources must equal those of the same script without the attributes, and an unknown word in that position must still be an error.

ParseStringTable goes straight from the STRINGTABLE keyword to optional LANGUAGE clauses and then calls ExpectBegin. A word such as DISCARDABLE in between is neither, so ExpectBegin fails on it. The ICON branch has the same gap: after the keyword it checks for a duplicate and calls ReadIcon, which takes the next token as the file name. For dialogs, ParseDialog gets the cursor right after the keyword and probably starts with the position, so an attribute would fail there as well. I should still check that when I write the dialog test.

The words in question are a small closed set: PRELOAD and LOADONCALL for loading, and FIXED, MOVEABLE, DISCARDABLE, PURE, IMPURE, SHARED and NONSHARED for memory. On 32-bit Windows and later they have no effect on how a resource is loaded. ResourceScript has no field for them either, and it does not need one, because there is nothing useful a consumer could do with the value. Reading the words and dropping them is therefore the whole feature.

I want one helper that consumes attributes for as long as the next token is one, called by each statement right after its type keyword. An alternative is to skip any identifier found in that position, which would need no table. However, that would also swallow a misspelling such as MOVABLE, or a LANGUAGE clause after STRINGTABLE, and a script would then compile with a different meaning or without a useful error. A fixed table keeps the strictness the parser has today. Another option is to drop the words in the lexer, but there they would vanish from every position, including those where they are mistakes.

The position of each call matters. In the dialog branch the helper has to run before ParseDialog, and the DIALOG or DIALOGEX decision must not be disturbed by it. That decision reads typeToken.text, and typeToken is a reference to the token peeked before the keyword was consumed, not to the cursor's current token. TokenCursor returns references into the token vector it was built on, so the reference stays valid while the cursor moves on. In the icon branch the call has to come before ReadIcon, because ReadIcon takes the location of the file name from the current token. If an attribute were still in front, that location would belong to the wrong token.

Take a table written as STRINGTABLE DISCARDABLE BEGIN 7, "Open" END. Today the LANGUAGE loop does not match DISCARDABLE, and ExpectBegin raises an RcError at that word. With the helper, DISCARDABLE is consumed, BEGIN is found, and the table yields one string with id 7, the text Open and the language in m_language. For 1 ICON LOADONCALL MOVEABLE "app.ico", ReadIcon today meets LOADONCALL where it wants the name. Afterwards both words are gone and it sees "app.ico", exactly as it does for 1 ICON "app.ico".

Repeated or contradictory attributes, such as PRELOAD next to LOADONCALL, are accepted too. Since none of them has any effect, refusing a combination would only create a new way for an old script to fail. A statement without attributes takes the same path as before, because the helper consumes nothing when the first token does not match. At the end of the tokens no keyword matches, so the loop stops there as well. In a string table the attributes come before LANGUAGE, and I keep to that order.

I leave VERSIONINFO alone, since the attributes belong to the other statements in the scripts I have in mind. Both rcc and the menu text tool get their resources through ParseScript, so both will accept such scripts without any change on their side. The comment at the top of the parser describes the accepted statements, so it should mention the attributes.

Tests should parse each of the four statements with and without attributes and compare the results, including that DIALOGEX DISCARDABLE still gives an extended dialog. One case should combine STRINGTABLE DISCARDABLE with a LANGUAGE clause and check the language of the strings. Another should confirm that STRINGTABLE MOVABLE still raises an RcError.

@@ -4,6 +4,9 @@
  * statement must start with a resource number followed by DIALOG, DIALOGEX, ICON or VERSIONINFO,
  * whose bodies go to the parsers from statement_parsers.h. A second resource with the same type,
  * id and language is rejected as it is added.
+ *
+ * STRINGTABLE, DIALOG, DIALOGEX and ICON may be followed directly by the load and memory
+ * attributes of 16-bit scripts, such as DISCARDABLE. They are read and ignored.
  */
 #include "res/rcc/lib/rc_parser.h"
 
@@ -30,6 +33,33 @@
     if (existing.id == id && existing.language == language)
       throw RcError(where,
                     kind + " " + std::to_string(id) + " is defined twice in language " + std::to_string(language));
+}
+
+// The load and memory attributes of 16-bit Windows. They no longer affect how a resource is
+// loaded, so the model has no place for them.
+constexpr std::string_view kMemoryAttributes[] = {
+    "PRELOAD",
+    "LOADONCALL",
+    "FIXED",
+    "MOVEABLE",
+    "DISCARDABLE",
+    "PURE",
+    "IMPURE",
+    "SHARED",
+    "NONSHARED",
+};
+
+bool AcceptMemoryAttribute(TokenCursor& in) {
+  for (const std::string_view attribute : kMemoryAttributes)
+    if (in.AcceptKeyword(attribute)) return true;
+  return false;
+}
+
+// Called right after the resource type. Any number of attributes may follow in any order; a word
+// that is not one of them is left for the statement's own parser to judge.
+void SkipMemoryAttributes(TokenCursor& in) {
+  while (AcceptMemoryAttribute(in)) {
+  }
 }
 
 IconResource ReadIcon(TokenCursor& in, int id, std::uint16_t language) {
@@ -72,12 +102,16 @@
     // The token is taken before it is consumed so that DIALOG can be told apart from DIALOGEX.
     const Token& typeToken = m_in.Peek();
     if (m_in.AcceptKeyword("DIALOG") || m_in.AcceptKeyword("DIALOGEX")) {
+      // typeToken still refers to the keyword after the attributes are skipped.
+      SkipMemoryAttributes(m_in);
       Dialog dialog = ParseDialog(m_in, id, typeToken.text == "DIALOGEX", m_language);
       // The duplicate check uses the language the parsed dialog carries; ParseDialog is given
       // m_language to start from.
       RejectDuplicate(m_script.dialogs, id, dialog.language, "dialog", nameToken.where);
       m_script.dialogs.push_back(std::move(dialog));
     } else if (m_in.AcceptKeyword("ICON")) {
+      // ReadIcon expects the file name to be the next token.
+      SkipMemoryAttributes(m_in);
       // Icon duplicates are checked before the file is read.
       RejectDuplicate(m_script.icons, id, m_language, "icon", nameToken.where);
       m_script.icons.push_back(ReadIcon(m_in, id, m_language));
@@ -90,6 +124,8 @@
   }
 
   void ParseStringTable() {
+    // The attributes stand before the table's own LANGUAGE clause.
+    SkipMemoryAttributes(m_in);
     std::uint16_t language = m_language;
     while (m_in.AcceptKeyword("LANGUAGE")) language = ParseLanguage(m_in);
     m_in.ExpectBegin("after STRINGTABLE");
